When part of a variable's text is wrong, the parser marks the failure inside ordinary values. A unit, count or address part that is no valid number turns into -1, which for unit and count is stored in the variable itself. An unknown word leaves the value of some other word behind. This works only because every accepted range starts at 0 or above, and each reader has to know that. Failed reads should be distinct from any real value and leave the field being read untouched. Accepted texts, results and error messages must stay as they are.

The weakness is in how the helpers report failure. `decimal` returns a plain `int`, and `NotANumber`, which is -1, means that the text is refused. The comment above the enum admits the condition behind this: every range that `decimal` accepts must start at 0 or above, so that -1 is never a real number. The type does not express that condition, so a caller that forgets the comparison gets -1 as if it were a unit, a count or a register.

The sentinel also reaches the result structure. In `readVariable`, `variable->unit` is assigned first and then compared with `NotANumber`, and `variable->count` is treated the same way. For a moment the variable therefore holds a unit or count that its field is not meant to have, and on the failing path it keeps that value when the function returns. The check also reads oddly: it asks whether the variable's unit is not a number, although the question is whether the given text is one.

`readWord` has a related problem with its `value` pointer. The loop writes every candidate of the right width through the pointer before it compares the name, so a match happens to leave the right value there. Without a match, the pointer's target holds the value of the last candidate tried. The present comment has to explain this, which is a sign that the code does not say it clearly.

I want failure to be visible in the types. `decimal` can return `std::optional<int>`, with `std::nullopt` for text that is not digits or is out of range. `std::optional` is already the style of this interface, since `parseVariable` returns a `std::optional<Variable>`. With that, `NotANumber` and the comment that justifies it have no purpose and can go. The regular expression and its limit of nine digits stay, because they are what keeps `toInt` from overflowing.

For words, I split the lookup from the error text. A small function `valueOf` returns the value of the word that has the given name and width, or nothing. `readWord` stores the value only when there is one, and otherwise collects the names for the message. The table is then walked twice for a wrong word, but these are short lists of words and this happens only on the error path, so the cost does not matter.

I considered making `readWord` return an optional as well and dropping the pointer. Its result is already the fault text, though, and the call for the area takes that text straight into `fault`. Changing it would mean returning both a value and a message, which is a larger redesign for little gain. Keeping the signature and promising in its comment that the target is left alone on failure is enough. Another option is to keep -1 and check it before assigning, but that would leave the hidden condition on the ranges in place.

One trap deserves care. Zero is a valid unit and a valid bit, so the tests must ask whether the optional holds a value, not whether the number is nonzero. `!number` and `!bit` on a `std::optional<int>` do exactly that. For areas without a bit part, `bit` is initialised from 0, which gives an optional that holds 0, so `!bit` is false there and the address is not refused for lack of a bit.

The missing dot still needs its own test in `readAddress`. For a register bit written as "10", `indexOf` gives -1, `text.left(-1)` is the whole text, and `text.mid(0)` is the whole text too. Both calls to `decimal` can then succeed, with 10 as the register and 10 as the bit. Only `dot < 0` refuses the text, so I keep that condition and the comment that explains it.

Take a unit written as "300". Today the digits match, 300 is above 255, and `decimal` gives -1; `variable->unit` becomes -1 and the function returns `a unit is a number from 0 to 255, not "300"`. With the optional, `decimal` returns nothing, the same message is returned, and `variable->unit` still has the value it had before. When the unit is missing, `unit.isNull()` is true and the earlier unit is kept, as now. An empty but present unit still goes to `decimal` and is refused.

A good address shows that the arithmetic is unchanged. With base 1, "10.3" gives a register of 10 and a bit of 3, and (10 - 1) * 16 + 3 is 147 under both forms. "10.0" gives 144 under both, which is the case that a careless truth test on the bit would break. For "10.16" the bit is above 15: today `bit` is -1, afterwards it is empty, and the message about REGISTER.BIT is the same.

The order of the checks matters because only the first fault is reported. The unit is still checked before the area, and the count still comes after the area and address have been read. The names in the message of `readWord` keep the order of the table and the restriction to one width, so a wrong type for a register still lists "(u16, s16, hex, text)". Callers such as the variable list pass an error pointer and take the optional result, so they notice nothing. The half-read variable is probably discarded on every failing path, which is why the leftover values do no visible harm today.

Tests should pin this down through `parseVariable`, since the helpers are internal to the file. Useful cases are unit 0 and unit 255 accepted, 256 and an empty unit refused, a count of 0 refused, and a missing unit and count giving 1 each. For register bits, bit 0 and bit 15 should be accepted, while bit 16 and a missing dot are refused. A wrong type on a register should give the exact list of names, because the collection of names now sits in its own loop.

@@ -58,26 +58,31 @@
     return QString();
 }
 
-/// What is wrong; empty when *value is that of the word, which is `what`.
+/// The value of the word with this name and width; nothing when there is none.
+std::optional<int> valueOf(const Words &words, const QString &name, int width)
+{
+    for (const Word &word : words) {
+        if (word.width == width && name == QLatin1String(word.name))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+/// What is wrong, with *value left alone; empty when *value is that of the word, which is `what`.
 QString readWord(const QString &word, const QString &what, const Words &words, int width, int *value)
 {
-    // *value takes each candidate of the width in turn, so after a match it holds that word's
-    // value. The error lists only names of that width, such as "(u16, s16, hex, text)" for a
-    // register.
+    if (const std::optional<int> found = valueOf(words, word, width)) {
+        *value = *found;
+        return QString();
+    }
+    // The error lists only names of that width, such as "(u16, s16, hex, text)" for a register.
     QStringList names;
     for (const Word &known : words) {
-        if (known.width != width)
-            continue;
-        *value = known.value;
-        if (word == QLatin1String(known.name))
-            return QString();
-        names << QString::fromLatin1(known.name);
+        if (known.width == width)
+            names << QString::fromLatin1(known.name);
     }
     return filled("\"%1\" is no %2 (%3)", word, what, names.join(QStringLiteral(", ")));
 }
-
-// Every range that decimal accepts starts at 0 or above, so -1 never stands for a real number.
-enum { NotANumber = -1 };
 
 const int lastAddress = wire::AddressesOfTable - 1;
 const int mostBits = wire::AddressesOfTable * BitsOfRegister; // of the largest table, that of register bits
@@ -87,13 +92,17 @@
     return isBitArea(area) ? "bit" : "register";
 }
 
-/// The number, from digits only and from `least` to `most`; else NotANumber.
-int decimal(const QString &text, int least, int most)
+/// The number, from digits only and from `least` to `most`; else nothing.
+std::optional<int> decimal(const QString &text, int least, int most)
 {
     // At most nine digits, so toInt cannot overflow. Signs and blanks are refused.
     static const QRegularExpression digits(QStringLiteral("\\A\\d{1,9}\\z"));
-    const int number = digits.match(text).hasMatch() ? text.toInt() : NotANumber;
-    return number >= least && number <= most ? number : NotANumber;
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 /// What is wrong with the address; empty when it was read.
@@ -103,15 +112,16 @@
     // Without a dot, indexOf gives -1. The number is still checked, but the dot < 0 test below
     // refuses the text.
     const int dot = isBit ? text.indexOf(QLatin1Char('.')) : text.size();
-    const int number = decimal(text.left(dot), base, base + lastAddress);
-    const int bit = isBit ? decimal(text.mid(dot + 1), 0, BitsOfRegister - 1) : 0;
-    if (number == NotANumber || bit == NotANumber || dot < 0)
+    const std::optional<int> number = decimal(text.left(dot), base, base + lastAddress);
+    const std::optional<int> bit =
+        isBit ? decimal(text.mid(dot + 1), 0, BitsOfRegister - 1) : std::optional<int>(0);
+    if (!number || !bit || dot < 0)
         return filled("%1 takes %2%3 number from %4 to %5%6, not \"%7\"", areaName(variable->area),
                       isBit ? "REGISTER.BIT, a " : "a ", noun(variable->area), base, base + lastAddress,
                       isBit ? " and a bit from 0 to 15" : "", text);
     // A bit of a register becomes register * 16 + bit, counted from 0. With base 1, "10.3" gives
     // (10 - 1) * 16 + 3 = 147.
-    variable->address = isBit ? (number - base) * BitsOfRegister + bit : number - base;
+    variable->address = isBit ? (*number - base) * BitsOfRegister + *bit : *number - base;
     return QString();
 }
 
@@ -162,9 +172,12 @@
     const QString unit = fields.captured(u"unit");
     const QString count = fields.captured(u"count");
     // A missing unit keeps the one the variable already holds, 1 by default.
-    variable->unit = unit.isNull() ? variable->unit : decimal(unit, 0, 255);
-    if (variable->unit == NotANumber)
-        return filled("a unit is a number from 0 to 255, not \"%1\"", unit);
+    if (!unit.isNull()) {
+        const std::optional<int> number = decimal(unit, 0, 255);
+        if (!number)
+            return filled("a unit is a number from 0 to 255, not \"%1\"", unit);
+        variable->unit = *number;
+    }
     // The area comes before the address, because readAddress and the width depend on it.
     QString fault = readWord(fields.captured(u"area"), asText("area"), areas, 0, &variable->area);
     if (fault.isEmpty())
@@ -173,9 +186,12 @@
         return fault;
     // A missing count keeps the earlier one. A given count runs from 1 to the bits of the largest
     // table.
-    variable->count = count.isNull() ? variable->count : decimal(count, 1, mostBits);
-    if (variable->count == NotANumber)
-        return filled("a count is a number from 1 on, not \"%1\"", count);
+    if (!count.isNull()) {
+        const std::optional<int> number = decimal(count, 1, mostBits);
+        if (!number)
+            return filled("a count is a number from 1 on, not \"%1\"", count);
+        variable->count = *number;
+    }
     fault = readTypeAndOrder(fields.captured(u"type"), fields.captured(u"order"), variable);
     return fault.isEmpty() ? checkEnd(*variable, base) : fault;
 }
